The fixture's Run and the concurrent-edits test each read a process pipe with their own copy of the same loop. The gfix validation in that test stores the raw result of std::system in CliResult::Status and sends its output through a scratch file. Capture output in one way, with Status always an exit code, so a failed validation reads like any other command. The checks must stay as strict.

Run opens a pipe with popen, drains it through a 4096-byte buffer, and turns the wait status from pclose into an exit code. The concurrent-edits test repeats the same buffer and fread loop for each of its background loops. A few lines further on, the gfix validation takes a third route: it declares a CliResult, fills only Status from std::system, redirects the output to gfix.txt and reads that file back twice. The cause is that Run always puts cli_ into the command, so a test that needs another program, or that already holds an open pipe, has nothing to reuse.

The validation also gives Status a second meaning. On Linux, std::system returns a wait status, so if gfix exits with code 1 the present lines store 256, whereas Run would store 1 for the same exit. The comparison with 0 still catches the failure, but the number printed is misleading. Output stays empty in that CliResult even when gfix writes something, because the text is only in the file.

I split the work at the two points where the callers differ. ReadToEnd takes an open pipe and returns everything up to its end. RunShell takes a command, appends the 2>&1 redirection, opens the pipe, calls ReadToEnd and decodes the status as Run does today. Run then only composes prefix, cli_ and arguments. The concurrent test cannot use RunShell for its loops, because RunShell waits for the command to finish, and running the loops one after another would defeat the test. It therefore keeps its own popen and pclose calls and shares only the reading. Both helpers can be static members of the fixture, since neither touches its state.

For Run, the composed string is the same: with an empty prefix and the arguments "info p.fdb", the shell still receives cli_, a space, "info p.fdb" and " 2>&1". A popen that fails still gives Status -1 and an empty Output. For the validation, the FIREBIRD_LOCK assignment and the gfix options stay as they are, and only the redirection to the file goes. A clean run gives Status 0 and an empty Output, so both expectations hold as before. If gfix exits with code 1 after printing a line, Status is now 1 instead of 256, and that line appears in the message of the first expectation and as the actual value in the second. One limit is worth knowing: the appended redirection covers only the last command of a chain joined with &&, which does not matter for the single commands passed here.

No new test is needed, because the existing expectations already exercise both helpers. What has to stay pinned is that the validation checks both the exit code and the empty output, since gfix could probably report a problem and still exit with 0. Both checks remain, and they now read from the same CliResult.

@@ -35,11 +35,22 @@
     }
 
     CliResult Run(const std::string& arguments, const std::string& prefix = {}) {
-        std::string command = prefix + cli_ + " " + arguments + " 2>&1";
+        return RunShell(prefix + cli_ + " " + arguments);
+    }
+
+    // Everything the pipe gives until its end; the caller closes it.
+    static std::string ReadToEnd(FILE* pipe) {
+        std::string text;
+        char buffer[4096];
+        while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
+        return text;
+    }
+
+    // Any one shell command, run to its end.
+    static CliResult RunShell(const std::string& command) {
         CliResult result;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) result.Output.append(buffer, got);
+        if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+            result.Output = ReadToEnd(pipe);
             int status = pclose(pipe);
             result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -270,8 +281,7 @@
     }
     std::string reports;
     for (FILE* loop : loops) {
-        char buffer[4096];
-        while (std::size_t got = fread(buffer, 1, sizeof buffer, loop)) reports.append(buffer, got);
+        reports += ReadToEnd(loop);
         pclose(loop);
     }
     std::vector<std::string> done;
@@ -290,14 +300,11 @@
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(Json::parse(Run("show " + project_ + " 1 --json").Output)["MEASURE_COMMENT"], recorded.back());
 
-    CliResult validation;
     // In our programs' lock folder for the engine, not the shared default that another user may own.
-    validation.Status = std::system(("FIREBIRD_LOCK=${FIREBIRD_LOCK:-/tmp/firebird-$(id -u)} gfix -v -full -user "
-                                     "SYSDBA -password x " +
-                                     project_ + " > " + (folder_ / "gfix.txt").string() + " 2>&1")
-                                        .c_str());
-    EXPECT_EQ(validation.Status, 0) << ReadFileBytes(folder_ / "gfix.txt");
-    EXPECT_EQ(ReadFileBytes(folder_ / "gfix.txt"), "");
+    const CliResult validation = RunShell(
+        "FIREBIRD_LOCK=${FIREBIRD_LOCK:-/tmp/firebird-$(id -u)} gfix -v -full -user SYSDBA -password x " + project_);
+    EXPECT_EQ(validation.Status, 0) << validation.Output;
+    EXPECT_EQ(validation.Output, "");
 }
 
 // A program of ours that keeps the project open: the command line waits as
